When a clipboard picture's thumbnail is forgotten while it is still being made, and then asked for again, the cache can end up with the wrong picture. The result of the earlier work is stored as the answer to the new request, and the fresh result is thrown away. If the file changed in between, the row keeps an outdated or empty thumbnail until the entry is forgotten again. A request made after forgetting, through either `forget` or `keepOnly`, should get a thumbnail read after that request, and `ready` should announce that one. It may arrive slightly later than today.

The cache tracks work in progress with `m_making`, a set of paths. `url` inserts the path and starts a task, and `made` accepts a result only if `m_making.remove(path)` succeeds. The comment beside that check says that a failed removal means the entry was forgotten meanwhile. That holds for a single request, but the set records only that some work for the path is wanted. It does not record which task the current request belongs to.

The gap opens when a path is forgotten and requested again before its first task has reported back. `forget` removes the path from `m_making`, so the next `url` call finds neither a stored thumbnail nor a pending entry. It inserts the path again and starts a second task. When the first task's result arrives, `made` finds the path in the set and takes the old result for the answer to the new request.

Take `/tmp/a.png`, which holds a red picture when the first task reads it. The path is then forgotten, the file is rewritten in blue, and `url` is called again. Today the red result arrives first, `made` removes the path, stores the red data URL and emits `ready`. The blue result arrives next, `m_making.remove(path)` returns false, and the blue thumbnail is discarded. From then on `url` returns red from `m_urls`.

An empty result behaves the same way. If the first task runs while the file cannot be loaded, it reports an empty string, and `made` stores that string like any other. If the file has become readable and has been requested again by then, the empty string still wins and the good thumbnail is dropped. Since `url` returns whatever `m_urls` holds for the path, the row stays blank until the entry is forgotten again. `keepOnly` leads to the same situation, because it also erases pending paths from `m_making`.

The cache therefore has to remember that a task is still outstanding after its entry has been forgotten. The obvious alternative is a serial number per request, checked when the result comes back. That needs a map from path to number, whereas the class has only a set of strings for pending work, and `made` receives only a path and a URL. I prefer to keep the class declaration as it is, because the set can already express the missing state.

I let `m_making` hold a second kind of entry: the path followed by a null character, which means that the outstanding task works for a forgotten entry. No file path can contain that character, so such an entry cannot collide with a real picture. Two small helpers in the anonymous namespace build and recognise these entries, so the convention is described in one place. `forget` then replaces a pending path with its marked form instead of simply erasing it, and does nothing to the set when the path is not pending.

That gives three states for a path with a task outstanding. The plain path alone means the result is wanted. The marked entry alone means the result is to be dropped. Both together mean the result is to be dropped and a new thumbnail is wanted. Forgetting the path again in that last state removes the plain path and leaves the mark, which is correct, because there is still just one task out.

In `url`, a new request inserts the path as before, but returns empty without starting a task if the marked entry is present. `made` checks for the mark first. If it finds one, it discards the result, and if the plain path is there too, it removes it and calls `url` again, which now starts a task in the usual way. The call has to be written `this->url(path)`, because the parameter `url` hides the member function. With no mark, the path is simply removed from the set, and the result is stored and announced as today.

For `/tmp/a.png` the sequence now runs differently. The set goes from the plain path to the marked entry on `forget`, and then to both entries on the second `url` call. The red result clears both, stores nothing and does not emit `ready`. The new task starts only then, so it reads the blue file, and its result is stored and announced. Starting the second task at the same moment as the request would also read the right file, but then two results for one path would be in flight and I would be back to telling them apart.

`keepOnly` needs care, because a marked entry is not in `paths` and a plain filter over `m_making` would delete it, which would bring the bug back. It now walks a copy of the set, skips the marked entries and calls `forget` for each pending path that is not to be kept. The copy matters because `forget` modifies `m_making` during the loop, and Qt's implicit sharing makes it cheap.

There is a cost. If a row disappears and returns while its thumbnail is being made, and the file has not changed, the first result would have been good enough, yet it is dropped and the picture is decoded again. The row then gets its thumbnail one decode later than today. I accept that, because the cache has no information that the file is unchanged, and a wrong picture that stays is worse than a short delay. Repeated forgetting and asking does not pile up tasks for one path, since a new one starts only after the previous one has reported.

A test should request a picture, call `forget` before returning to the event loop, rewrite the file in another colour, request it again and wait for `ready`. It should check that the stored URL matches the new file and that `ready` is emitted once. Because the first task may happen to read the file after the rewrite, the colour check alone can pass by luck under the old behaviour. Starting with an unreadable file has the same timing limit, so the test probably needs to let the first task finish reading without processing events before the rewrite. The same sequence with `keepOnly({})` in place of `forget` covers the other way in, and forgetting without a new request should still leave `ready` silent.

@@ -14,6 +14,21 @@
 // Twice the 22-point frame, for screens of two pixels per point; corner radius 4.
 constexpr int thumbnailSide = 44;
 constexpr qreal thumbnailRadius = 8;
+
+// Ends the entries of `m_making` whose thumbnail was forgotten while its job was still
+// out. No file path contains this character.
+constexpr QChar forgottenMark(QChar::Null);
+
+// The entry that stands for the job of a forgotten thumbnail, until it reports back.
+QString forgottenEntry(const QString &path)
+{
+    return path + forgottenMark;
+}
+
+bool isForgottenEntry(const QString &entry)
+{
+    return entry.endsWith(forgottenMark);
+}
 
 QString dataUrl(const QImage &image)
 {
@@ -46,6 +61,10 @@
         return *found;
     if (!m_making.contains(path)) {
         m_making.insert(path);
+        // The job of a forgotten thumbnail is still out for this path, and may have read
+        // the file before this request: made() drops its result, then starts a new job.
+        if (m_making.contains(forgottenEntry(path)))
+            return {};
         // The task reports back through a queued call on this object, which the
         // destructor outlives by waiting for the task.
         m_thread.start([path, self = this] {
@@ -59,8 +78,14 @@
 
 void ThumbnailCache::made(const QString &path, const QString &url)
 {
-    if (!m_making.remove(path))
-        return; // forgotten meanwhile: the entry is gone
+    if (m_making.remove(forgottenEntry(path))) {
+        // Forgotten meanwhile: this result is nobody's. When the path was asked for
+        // again since, its thumbnail is made afresh from the file as it is now.
+        if (m_making.remove(path))
+            this->url(path);
+        return;
+    }
+    m_making.remove(path);
     m_urls.insert(path, url);
     emit ready();
 }
@@ -68,13 +93,21 @@
 void ThumbnailCache::keepOnly(const QSet<QString> &paths)
 {
     m_urls.removeIf([&paths](const auto &entry) { return !paths.contains(entry.key()); });
-    m_making.removeIf([&paths](const QString &path) { return !paths.contains(path); });
+    // A copy, as forget() changes the set. The entries of forgotten thumbnails stay
+    // until their jobs report back.
+    const QSet<QString> making = m_making;
+    for (const QString &entry : making) {
+        if (!isForgottenEntry(entry) && !paths.contains(entry))
+            forget(entry);
+    }
 }
 
 void ThumbnailCache::forget(const QString &path)
 {
     m_urls.remove(path);
-    m_making.remove(path);
+    // The job cannot be called back: note that its result is not wanted any more.
+    if (m_making.remove(path))
+        m_making.insert(forgottenEntry(path));
 }
 
 QImage ThumbnailCache::roundedThumbnail(const QString &path, int side, qreal radius)
